The tests for the record settings dialog's number fields check an accepted count by reading the same text again with the program's own number reader. If that reader misreads a text, both sides agree and the test still passes. The texts that are too large for 32 bits are also weak, because the field's range would refuse them even if the number wrapped. Please pin accepted counts, the number reading and the range check to written-out values, and cover the 32-bit limits for the count fields and the memory limit. The program's behaviour must not change.

The problem sits in the success branch of the count test. It compares `m.maxPDPacketCount` with `*qv::ParseDialogInt(c.packets)` and `m.maxVbusInfoCount` with `*qv::ParseDialogInt(c.samples)`. `Accept` most probably reads its texts through the same function, since the header describes it as the way the dialogs read numbers. The expected value and the actual value therefore come from one source, and the comparison only shows that `Accept` stores what the parser returns.

The row with " 5000 " and "+42" shows what this costs. Suppose the parser lost a digit next to a blank and read " 5000 " as 500. The number 500 is inside the packet range, so `Accept` would take it and store 500, and the present check would compare 500 with 500 and pass. With 5000 written in the row, the same fault gives 500 against 5000 and the test fails. For a correct parser both forms pass, because the member holds 5000 and 42.

There is a smaller weakness in the same two checks. They dereference the optional without asking whether it holds a value. If the parser refused a text that `Accept` took, the test would run into undefined behaviour instead of reporting a clean failure. Literal expectations remove that dereference altogether.

The overflow rows are the second gap. "99999999999" as a packet count looks like a test of the 32-bit limit, but it is not a sharp one. If a faulty parser kept only the low 32 bits, the result would be 1215752191, which is above 100000 and is refused by the range anyway. In the same way "2147483648" as a sample count would wrap to -2147483648, which is below 0 and is also refused. Both rows pass whether or not the parser notices the overflow.

A useful overflow text has to wrap into the accepted range. For the packet count I take "4294967396", which is 2 to the power of 32 plus 100. A wrapping parser would turn it into 100, the lowest allowed packet count, and `Accept` would wrongly succeed. The correct outcome is a refusal with `Field::kMaxPDPacketCount`, and that is what the row asks for. The memory limit gets the same treatment with "4294967360", which would wrap to 64, the smallest accepted non-zero limit.

The comment above the count test says that the sample count goes up to 2147483647, yet the rows only try the number just above it. I want the accepted end as well, so one row takes "2147483647" and expects the member to hold exactly that. I also add an empty sample text, because the present rows try an empty text only in the packet field. That row must name `Field::kMaxVbusInfoCount`, so it also checks that the focus goes to the right field.

For the table I give each row the two counts the model should hold after `Accept`, on refusal as well as on success. A refused row carries 1234 and 5678, the same numbers the refused branch compares with today. The two member checks can then run for every row without a branch, and only the check that the message is not empty stays conditional. Filling in the counts for accepted rows alone would be shorter, but it would leave fields whose value means nothing in the refused rows.

I do not want to lose what the old comparison said about `ParseDialogInt` itself. The function is declared in the header for direct use, so it gets its own test with literal results. The accepted texts of the existing rows, "100", "100000", " 5000 ", "9999999", "0" and "+42", are all in that test's table. Between the two tests, the member and the parser are each tied to the same fixed number, which is stronger than tying them to each other.

The header states the parsing rule precisely: blanks around the number, an optional sign, and decimal digits that fit in 32 bits, with nothing else counting as a number. The accepted table therefore also has a negative number, leading zeros and both ends of the signed range, "2147483647" and "-2147483648". The lower end deserves its own row because a parser that collects the magnitude first and applies the sign later can easily reject it. Leading zeros in "007" must give 7, since the digits are decimal.

The refused table covers the forms a user might plausibly type or leave behind: only blanks, a sign without digits, a sign separated from its digits, two numbers, a hexadecimal prefix, an exponent, a fraction and a thousands separator. It also has the first number outside each end of the range, and "4294967297", which would become 1 if it wrapped. I leave tab characters out, because the header says blanks and does not settle whether a tab is one.

`CheckDialogInt` gets a separate small test, because its job is the range and not the reading. With a range of -10 to 10, both ends must be taken, and -11 and 11 must be refused. A range of 5 to 5 accepts only the text "5" among the rows, and the full 32-bit range shows that "2147483648" is still refused when no range could catch it. On success I check that there is no message and that the value is stored. On refusal I check that a message exists and is not empty.

I deliberately do not assert what `CheckDialogInt` leaves in its output argument after a refusal. The header promises unchanged members for `Accept` and `AcceptMemoryLimit`, but it makes no such promise for this function. I also do not add a packet and sample pair in which both texts are bad, because the order in which the fields are reported is not stated. Tests that fix unstated behaviour would only get in the way of a later change.

The memory limit table already uses literal values, so its form can stay. It gains "+64", "2147483647", "2147483648" and "4294967360". The header describes the limit as 0 or at least the smallest limit and gives no upper bound, so the largest 32-bit number should be taken. The existing loop then checks the result, the member and the message for these rows too. The comment above the table lists what is accepted and refused, so it has to mention the leading plus sign and the numbers that do not fit.

Besides the cases, only the supporting text and includes need attention. The range test names `std::optional`, and the tables use `int32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the model's header to bring them in. `INT_MIN` and `INT_MAX` come from `<climits>`, which is already there. The opening comment gets a sentence about the direct tests of the number rule. No program code is involved, so the dialog behaves as before, and a failing row would point to a parser or range check that departs from its documented rule.

@@ -4,13 +4,16 @@
  * before the members change, and StoreTo writes the members back. The VBUS sampling interval is
  * stored as milliseconds but shown as one of 13 fixed entries, so a stored value is rounded up to
  * an entry on load. LoadDefault sets every member back to its default, including ones the dialog
- * does not show.
+ * does not show. The number rule behind the typed texts is also tested by itself, and all expected
+ * numbers are written out rather than read back with the program's own parser.
  */
 #include "core/tools/record_settings_model.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/settings/app_settings.h"
@@ -54,6 +57,59 @@
   }
 }
 
+// The number rule by itself: spaces around the number, an optional sign and decimal digits that fit in 32
+// bits. Anything else is refused; 4294967297 would come out as 1 if its upper bits were dropped.
+TEST(RecordSettingsModel, DialogIntReadsWrittenOutValues) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } numbers[] = {{"0", 0},
+                 {"100", 100},
+                 {"100000", 100000},
+                 {"9999999", 9999999},
+                 {" 5000 ", 5000},
+                 {"+42", 42},
+                 {"-5", -5},
+                 {"007", 7},
+                 {"2147483647", INT_MAX},
+                 {"-2147483648", INT_MIN}};
+  for (const auto& c : numbers) EXPECT_EQ(qv::ParseDialogInt(c.text), c.value) << "'" << c.text << "'";
+
+  const char* refused[] = {"",     "  ",  "+",   "-",     "--5",        "- 5",         "1 2",        "12a",
+                           "0x10", "1e3", "1.5", "1,000", "2147483648", "-2147483649", "4294967297", "99999999999"};
+  for (const char* text : refused) EXPECT_FALSE(qv::ParseDialogInt(text).has_value()) << "'" << text << "'";
+}
+
+// Both ends belong to the range. A taken text gives no message and sets the value; a refused one gives a
+// message to show.
+TEST(RecordSettingsModel, DialogIntRangeIncludesBothEnds) {
+  const struct {
+    const char* text;
+    int32_t lo, hi;
+    bool ok;
+    int32_t value;
+  } cases[] = {{"-10", -10, 10, true, -10},
+               {" 10 ", -10, 10, true, 10},
+               {"-11", -10, 10, false, 0},
+               {"11", -10, 10, false, 0},
+               {"", -10, 10, false, 0},
+               {"ten", -10, 10, false, 0},
+               {"5", 5, 5, true, 5},
+               {"4", 5, 5, false, 0},
+               {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
+               {"2147483648", INT_MIN, INT_MAX, false, 0}};
+  for (const auto& c : cases) {
+    int32_t value = 1234;
+    const std::optional<std::string> message = qv::CheckDialogInt(c.text, c.lo, c.hi, value);
+    EXPECT_EQ(message.has_value(), !c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    } else if (message.has_value()) {
+      EXPECT_FALSE(message->empty()) << "'" << c.text << "'";
+    }
+  }
+}
+
 // The packet count must be a whole number from 100 to 100000; the sample count goes from 0 up to
 // 2147483647. Surrounding spaces and a leading '+' are accepted.
 TEST(RecordSettingsModel, CountChecksOnOk) {
@@ -63,19 +119,25 @@
     const char* samples;
     bool ok;
     Field bad;
+    // What the model holds after Accept; a refusal leaves the 1234 and 5678 set beforehand.
+    int32_t packetCount, sampleCount;
   } cases[] = {
-      {"100", "9999999", true, Field::kNone},
-      {"100000", "0", true, Field::kNone},
-      {" 5000 ", "+42", true, Field::kNone},
-      {"99", "9999999", false, Field::kMaxPDPacketCount},
-      {"100001", "9999999", false, Field::kMaxPDPacketCount},
-      {"", "9999999", false, Field::kMaxPDPacketCount},
-      {"12a", "9999999", false, Field::kMaxPDPacketCount},
-      {"1e3", "9999999", false, Field::kMaxPDPacketCount},
-      {"99999999999", "9999999", false, Field::kMaxPDPacketCount},
-      {"500", "-1", false, Field::kMaxVbusInfoCount},
-      {"500", "2147483648", false, Field::kMaxVbusInfoCount},
-      {"500", "many", false, Field::kMaxVbusInfoCount},
+      {"100", "9999999", true, Field::kNone, 100, 9999999},
+      {"100000", "0", true, Field::kNone, 100000, 0},
+      {" 5000 ", "+42", true, Field::kNone, 5000, 42},
+      {"500", "2147483647", true, Field::kNone, 500, INT_MAX},
+      {"99", "9999999", false, Field::kMaxPDPacketCount, 1234, 5678},
+      {"100001", "9999999", false, Field::kMaxPDPacketCount, 1234, 5678},
+      {"", "9999999", false, Field::kMaxPDPacketCount, 1234, 5678},
+      {"12a", "9999999", false, Field::kMaxPDPacketCount, 1234, 5678},
+      {"1e3", "9999999", false, Field::kMaxPDPacketCount, 1234, 5678},
+      {"99999999999", "9999999", false, Field::kMaxPDPacketCount, 1234, 5678},
+      // Would come out as 100, an allowed count, if its upper bits were dropped.
+      {"4294967396", "9999999", false, Field::kMaxPDPacketCount, 1234, 5678},
+      {"500", "-1", false, Field::kMaxVbusInfoCount, 1234, 5678},
+      {"500", "2147483648", false, Field::kMaxVbusInfoCount, 1234, 5678},
+      {"500", "many", false, Field::kMaxVbusInfoCount, 1234, 5678},
+      {"500", "", false, Field::kMaxVbusInfoCount, 1234, 5678},
   };
   for (const Case& c : cases) {
     CRecordSettingsModel m;
@@ -86,14 +148,10 @@
     Field bad = Field::kNone;
     EXPECT_EQ(m.Accept(c.packets, c.samples, message, bad), c.ok) << c.packets << " / " << c.samples;
     EXPECT_EQ(bad, c.bad) << c.packets << " / " << c.samples;
-    if (c.ok) {
-      // On success each member holds what ParseDialogInt reads from the same text.
-      EXPECT_EQ(m.maxPDPacketCount, *qv::ParseDialogInt(c.packets));
-      EXPECT_EQ(m.maxVbusInfoCount, *qv::ParseDialogInt(c.samples));
-    } else {
-      EXPECT_FALSE(message.empty());
-      EXPECT_EQ(m.maxPDPacketCount, 1234);
-      EXPECT_EQ(m.maxVbusInfoCount, 5678);
+    EXPECT_EQ(m.maxPDPacketCount, c.packetCount) << c.packets << " / " << c.samples;
+    EXPECT_EQ(m.maxVbusInfoCount, c.sampleCount) << c.packets << " / " << c.samples;
+    if (!c.ok) {
+      EXPECT_FALSE(message.empty()) << c.packets << " / " << c.samples;
     }
   }
   CRecordSettingsModel m;
@@ -141,15 +199,20 @@
 // The window's decode memory limit: 0 (half of the machine's memory) or at least the smallest limit; a
 // refused text leaves the member as it was. It goes to RecordMemoryLimitMB and back.
 TEST(RecordSettingsModel, MemoryLimitChecksOnOk) {
-  // Accepted: 0, or a whole number of at least 64 with surrounding spaces allowed; 63, 1,
-  // negative, empty, fractional and non-numeric texts are refused. The message is empty exactly
-  // when the text is accepted.
+  // Accepted: 0, or a whole number of at least 64 with surrounding spaces and a leading '+' allowed;
+  // 63, 1, negative, empty, fractional and non-numeric texts are refused, and so are numbers that do
+  // not fit in 32 bits (4294967360 would come out as 64 if its upper bits were dropped). The message
+  // is empty exactly when the text is accepted.
   const struct {
     const char* text;
     bool ok;
     int32_t mb;
   } cases[] = {{"0", true, 0},   {"64", true, 64}, {" 2048 ", true, 2048}, {"63", false, 0},  {"1", false, 0},
-               {"-5", false, 0}, {"", false, 0},   {"1.5", false, 0},      {"lots", false, 0}};
+               {"-5", false, 0}, {"", false, 0},   {"1.5", false, 0},      {"lots", false, 0},
+               {"+64", true, 64},
+               {"2147483647", true, INT_MAX},
+               {"2147483648", false, 0},
+               {"4294967360", false, 0}};
   for (const auto& c : cases) {
     CRecordSettingsModel m;
     m.memoryLimitMB = 777;
